The thread pool's header promises that submit() and enqueue() are safe from the pool's own workers. It also promises that a task queued while the pool is being destroyed never runs, and that a submitted one reports broken_promise. The pool tests queue every task from the test's own thread, so neither promise is checked. Please cover tasks that queue further tasks: their results arrive, an exception escaping an enqueued one is logged, and they still run if queued before destruction starts. Please also cover tasks queued during destruction. A regression there would mean a deadlock or a lost task.

The pool's contract has two parts that matter once tasks start using the pool themselves. submit() and enqueue() may be called from any thread, including the pool's own workers. A task that arrives while the pool is being destroyed is discarded without running, and if it came through submit() its future reports std::future_errc::broken_promise. The present tests queue all their work from the thread that runs the test body, so a change that breaks either part would pass unnoticed.

The likely regressions are easy to imagine. If the worker loop held the queue mutex while it ran a task, a task calling enqueue() would lock against itself, while every task that neither touches the pool nor waits for another task would still work. If the check for destruction disappeared from enqueue(), a late task would run after all. I want tests that fail in both situations.

For ordinary use I start with submit() called from a worker. Each outer task submits an inner one and returns the inner future, so the test thread calls get() twice. For index 7 the outer future yields a future, and that one yields 49. The outer task must not wait for the inner result itself, because with one worker the inner task cannot start until the outer one has returned. A comment says so, since waiting there is the obvious mistake for the next person to make.

I run that case with one worker and with four. One worker is the strictest setting for self-locking, because no other thread can take over the inner task. Four workers put several callers on the queue at the same time. The results are matched by index, so the order in which the workers finish does not matter.

enqueue() gets its own case, in which a task puts its own successor into the queue until 1000 steps have run. The last step fulfils a promise, and the test waits on the matching future for at most 5 s. A chain that stops early therefore becomes a failed assertion rather than an endless wait. The counter, the promise and the step function are declared before the pool, because the pool's destructor joins the worker and they must live until then.

Error reporting needs the same attention. The logging test currently expects three failures: a runtime_error with the text "x", a thrown 42 and an empty function. I add a fourth that the worker queues itself, with the text "queued by a worker". The expected count goes from 3 to 4, and failures[3] must read "unhandled task exception: queued by a worker". The first three expectations stay exactly as they are.

The order needs care there. The test reads the log after a last task has finished on the single worker, which works only if every failing task is ahead of that last task in the queue. If I merely enqueued the task that queues the fourth failure, the last task could slip in before it. So I submit that task and wait for its future first. By then the failing task is already queued, and the last submission comes behind it.

The destructor test has a related gap. Its two gate tasks hold both workers, and the 500 counting tasks behind them all come from the test thread. I let the second gate task queue 100 more counting tasks before it waits at the gate. The expected total then becomes 600 instead of 500. The plain gate task goes first, so one worker has already taken it by the time the other one starts queueing.

That test also needs a handshake. Without one, the pool's scope could end before the worker has queued its 100 tasks, and the destructor would rightly discard some of them, so 600 would be wrong on an unlucky run. A promise fulfilled after the hundredth enqueue() tells the test thread that it may leave the scope. The promise is declared ahead of the pool, so it is still alive while the workers are being joined.

The destruction case itself is harder, because nothing public tells a task that the destructor has begun. A sleep like the one in opener makes that almost certain, but here a wrong guess would change the expected result rather than merely weaken the test. An accessor on ThreadPool would be a change to the class for the sake of one test, so I would rather observe the effect from outside.

With one worker this can be observed exactly. The task that occupies the worker submits a small task repeatedly and looks at each future without waiting. An accepted task cannot run while the worker is busy, so its future is not ready. A discarded task has lost its packaged_task by the time submit() returns, so its future is ready at once. The first ready future therefore marks the start of destruction, and I keep it for the test to examine.

Suppose three submissions are accepted before the destructor starts and the fourth is refused. The helper then returns 3 together with the fourth future. The three accepted tasks run while the pool drains, so the counter must be 3 as well, and get() on the kept future must throw a future_error whose code is broken_promise. If the destructor starts before the first submission, both numbers are 0 and the same checks hold, so the test does not depend on timing.

Once that refusal has been seen, the same task calls enqueue() directly with a task that sets a flag. There is no future to inspect in that case, so the flag must still be false after the pool is gone. The polling stops after 5 s and then returns an invalid future. The test asserts that the future is valid before it trusts the rest, so a pool that goes on accepting tasks fails with a clear message. The 1 ms pause between attempts keeps the queue from growing without need.

Reading the results needs no extra locking. The destructor joins the worker, so everything the task wrote can be read safely once the pool's scope has ended. The new code names std::function, std::future and std::future_error itself, so I include <functional> and <future> directly. The opening comment also gains a sentence on tasks that use the pool from its own worker.

@@ -3,7 +3,8 @@
  * pool runs, reports and drains its tasks. Submitted tasks hand results and exceptions back
  * through futures, while enqueued ones have no future and their exceptions go to the log. The log
  * tests read the process-wide logger through a scoped collector, which is declared before the pool
- * so that it outlives it.
+ * so that it outlives it. Some tasks use the pool from its own workers, also while the pool is
+ * being destroyed.
  */
 #include "engine/runtime/logger.h"
 #include "engine/runtime/thread_pool.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -103,6 +106,29 @@
     for (auto& result : results)
         all = result.get() && all;
     return all;
+}
+
+struct RefusedSubmission {
+    int accepted = 0;          // submissions the pool still took
+    std::future<void> refused; // of the first one it discarded; invalid if there was none in 5 s
+};
+
+// Submits `task` again and again until the pool, which another thread is destroying, discards it.
+// Must be called from a task on a pool with one worker: the caller keeps that worker busy, so no
+// accepted task can run meanwhile, and a future that is ready at once belongs to a discarded one.
+RefusedSubmission submit_until_refused(ThreadPool& pool, const std::function<void()>& task) {
+    RefusedSubmission seen;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::future<void> result = pool.submit(task);
+        if (result.wait_for(0s) == std::future_status::ready) {
+            seen.refused = std::move(result);
+            break;
+        }
+        ++seen.accepted;
+        std::this_thread::sleep_for(1ms);
+    }
+    return seen;
 }
 
 // A hardware count of 0 means unknown and gives 4; anything above 64 is cut to 64.
@@ -210,6 +236,39 @@
     EXPECT_EQ(side_effect, 5);
 }
 
+TEST(ThreadPool, WorkersSubmitFurtherTasks) {
+    for (const unsigned count : {1u, 4u}) {
+        ThreadPool pool(count);
+        // Each outer task hands the inner future on instead of waiting for it: on a single worker
+        // the inner task cannot start before the outer one has returned.
+        std::vector<std::future<std::future<int>>> outer;
+        for (int i = 0; i < 100; ++i)
+            outer.push_back(
+                pool.submit([&pool, i] { return pool.submit([i] { return i * i; }); }));
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(outer[static_cast<std::size_t>(i)].get().get(), i * i) << count;
+    }
+}
+
+TEST(ThreadPool, AWorkerEnqueuesTheSuccessorOfItsTask) {
+    // Declared before the pool, because its worker may use them until the pool is gone.
+    std::atomic<int> ran{0};
+    std::promise<void> finished;
+    std::future<void> end = finished.get_future();
+    std::function<void()> step;
+    ThreadPool pool(1);
+    step = [&] {
+        if (++ran < 1000)
+            pool.enqueue(step);
+        else
+            finished.set_value();
+    };
+    pool.enqueue(step);
+    // The time limit turns a chain that breaks off into a failure instead of a hang.
+    ASSERT_EQ(end.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ran, 1000);
+}
+
 TEST(ThreadPool, ExceptionOfASubmittedTaskArrivesThroughItsFutureAndIsNotLogged) {
     PoolLog log;
     ThreadPool pool(1);
@@ -234,8 +293,14 @@
     pool.enqueue([] { throw 42; });
     // Calling an empty function throws std::bad_function_call, which makes this the third failure.
     pool.enqueue(std::function<void()>{});
-    // Waiting for this last task on the single worker makes sure that the three before it have run
-    // before the log is read.
+    // The worker queues the fourth failure itself. Waiting for the task that does so makes sure
+    // that the failing one is in the queue before the last task below.
+    pool.submit([&pool] {
+            pool.enqueue([] { throw std::runtime_error("queued by a worker"); });
+        })
+        .get();
+    // Waiting for this last task on the single worker makes sure that the four failing ones have
+    // run before the log is read.
     EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
 
     const auto lines = log.lines();
@@ -243,13 +308,14 @@
     for (const auto& line : lines)
         if (line.level == LogLevel::error)
             failures.push_back(line.message);
-    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_EQ(failures.size(), 4u);
     EXPECT_EQ(failures[0], "unhandled task exception: x");
     EXPECT_EQ(failures[1], "unhandled non-standard exception");
     // The text of what() differs between standard libraries, so it is asked for instead of spelled
     // out.
     EXPECT_EQ(failures[2],
               std::string("unhandled task exception: ") + std::bad_function_call().what());
+    EXPECT_EQ(failures[3], "unhandled task exception: queued by a worker");
 }
 
 TEST(ThreadPool, DestructorRunsEveryQueuedTaskBeforeItReturns) {
@@ -262,18 +328,52 @@
         open_gate.set_value();
     });
     {
+        std::promise<void> worker_has_queued;
+        std::future<void> queued = worker_has_queued.get_future();
         ThreadPool pool(2);
-        // These two tasks hold both workers at the gate, so the 500 counting tasks are still
-        // queued when the pool's destructor starts.
-        for (int i = 0; i < 2; ++i)
-            pool.enqueue([gate] { gate.wait(); });
+        // These two tasks hold both workers at the gate, so the counting tasks, 100 queued by a
+        // worker and 500 by this thread, are still queued when the pool's destructor starts.
+        pool.enqueue([gate] { gate.wait(); });
+        pool.enqueue([&, gate] {
+            for (int i = 0; i < 100; ++i)
+                pool.enqueue([&ran] { ++ran; });
+            worker_has_queued.set_value();
+            gate.wait();
+        });
         for (int i = 0; i < 500; ++i)
             pool.enqueue([&ran] { ++ran; });
-    }
-    EXPECT_EQ(ran, 500);
+        // Tasks queued after the destructor has started would be discarded.
+        queued.wait();
+    }
+    EXPECT_EQ(ran, 600);
     // A thread that is still joinable when destroyed ends the program, so it is joined here.
     opener.join();
 }
 
+TEST(ThreadPool, TasksQueuedDuringDestructionNeverRun) {
+    std::atomic<int> submitted_ran{0};
+    std::atomic<bool> enqueued_ran{false};
+    RefusedSubmission seen;
+    {
+        ThreadPool pool(1);
+        pool.enqueue([&] {
+            seen = submit_until_refused(pool, [&submitted_ran] { ++submitted_ran; });
+            // The refusal shows that the destructor has started, so this one comes too late.
+            pool.enqueue([&enqueued_ran] { enqueued_ran = true; });
+        });
+    }
+    // The destructor has joined the worker, so everything it wrote can be read here.
+    ASSERT_TRUE(seen.refused.valid()) << "the pool went on taking tasks while being destroyed";
+    // What was accepted before the destructor started has run, and nothing else.
+    EXPECT_EQ(submitted_ran, seen.accepted);
+    EXPECT_FALSE(enqueued_ran);
+    try {
+        seen.refused.get();
+        ADD_FAILURE() << "get() did not throw";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+}
+
 } // namespace
 } // namespace vemo
